ImageWriter's putText and putBytes decide for each byte whether to copy input or write zero, so cutting at the width and zero-padding are tangled in one conditional expression. Make these two steps readable on their own, with the resulting bytes unchanged, because bank layouts depend on them.

Both putText and putBytes call fits and then run a loop over width. Inside it, a ternary compares the index with the input size and picks either an input byte or '\0'. The result is correct, but the two rules of a fixed-width field are only implied: input longer than width is cut by the loop bound, and shorter input is padded by the else branch. In putText the same expression also narrows each UTF-16 code unit to its low byte, so one line carries three decisions.

I want each function to compute how many elements it takes, which is the smaller of width and the input size, then write those and zero the remainder. std::copy_n suits putBytes, and std::transform suits putText because it has to convert each QChar. Both return the position just after the last byte written, which is exactly where the padding starts, so std::fill needs no second offset calculation. Converting the text with toLatin1 looks shorter, but it does not keep the low byte of characters above 0xFF, so I keep the explicit mask with 0xFF.

Take putText with width 4. For "AB", the present loop stores 41 42 00 00 in hex; the new code transforms two characters and fills two zeros, which gives the same bytes. For "ABCDE", both store 41 42 43 44, and the new fill range is empty. A character such as U+0416 still becomes 16. For putBytes with width 16 and a 3-byte array, both forms store the three bytes followed by 13 zeros.

Empty input copies nothing and zeroes the whole field, while a width of 0 writes nothing. The fits check stays ahead of any iterator arithmetic, so a field that would leave the image is still dropped whole. Callers place keys and passwords in fixed 16-byte fields, so tests should pin down input shorter than, equal to and longer than the width, a character above 0xFF, and untouched neighbouring bytes.

@@ -49,16 +49,23 @@
 {
     if (!fits(offset, width))
         return;
-    for (qsizetype i = 0; i < width; ++i)
-        m_bytes[offset + i] = i < text.size() ? char(text.at(i).unicode() & 0xFF) : '\0';
+    // Cut at width, keeping the low byte of each code unit, then zero what is left of the field.
+    const qsizetype copied = std::min<qsizetype>(width, text.size());
+    const auto field = m_bytes.begin() + offset;
+    const auto padding = std::transform(text.cbegin(), text.cbegin() + copied, field,
+                                        [](QChar c) { return char(c.unicode() & 0xFF); });
+    std::fill(padding, field + width, '\0');
 }
 
 void ImageWriter::putBytes(qsizetype offset, qsizetype width, const QByteArray &bytes)
 {
     if (!fits(offset, width))
         return;
-    for (qsizetype i = 0; i < width; ++i)
-        m_bytes[offset + i] = i < bytes.size() ? bytes.at(i) : '\0';
+    // Cut at width, then zero what is left of the field.
+    const qsizetype copied = std::min<qsizetype>(width, bytes.size());
+    const auto field = m_bytes.begin() + offset;
+    const auto padding = std::copy_n(bytes.cbegin(), copied, field);
+    std::fill(padding, field + width, '\0');
 }
 
 void ImageWriter::fillZero(qsizetype offset, qsizetype count)
